When the division of a record's hits among its pieces comes back incomplete, the hits it does not place vanish from the author figures, although the record's count includes them. They should go to whichever author the record falls to when it has no division, so that a partly read record does not understate the author table or the authorless count.

In Authors, a record whose covering pieces have several authors, or include a piece that is left out, takes its figures from the split that SplitOf returns. The loop adds each pair's c to an author unless its piece is left out, and never compares the total with count. If the split holds fewer occurrences than count, the difference reaches nobody. This can really happen: SplitHits returns false on a damaged list, and the caller in panel/statsjob.cpp stores its output without looking at that result. An empty split is the worst case, because the record then adds nothing, while a record with no split at all gives its whole count to by[firstKept].

I sum what the split holds in placed and give count - placed to by[firstKept]. The else branch already uses that destination when there is no split, so a partial split and a missing one follow the same rule. Putting the rest in by[0] is the other option, but then a record with an empty split and a record without a split would be credited differently. Noting the record as unsplit again would not help either, since a new attempt would probably read the same damaged list.

Take a record with count 5, whose pieces 4 and 5 belong to authors A and B and are both kept. With the split (4, 2), A gets 2 now and three occurrences are lost; with the remainder passed on, A gets 5. Now let piece 4 be left out and the split be (4, 2), (5, 1). B gets 1 now and will get 3: placed counts the 2 in piece 4 as well, so only the unknown 2 move to B. Counting only the kept pairs in placed would wrongly hand B the occurrences of the piece left out.

A split that adds up to count gives the same figures as before, and the placed < count test leaves a split with a larger total alone and keeps the subtraction from wrapping. The comment that opens Authors has to state the wider rule, including author 0 for an orphan record, where firstKept is probably 0. A test should pass hand-written splits to ComputeStatistics: a complete one, a short one, an empty one, and a short one with a piece left out.

@@ -282,7 +282,8 @@
   void Authors(Statistics& s, int64_t first, int64_t last, size_t limit) {
     // Characters and pieces go only to pieces kept in this range. A record's count then goes to
     // its one author when all its covering pieces are kept and share that author. Otherwise the
-    // count is split by piece, or, without a split, goes whole to the first kept piece's author.
+    // count is split by piece. What the split does not place, which is the whole count when there
+    // is no split, goes to the first kept piece's author, or to author 0 on an orphan record.
     if (!m_facts || last < first || last < 0) return;
     const PieceFacts& f = *m_facts;
     const auto [pb, pe] = Pieces(first, last);
@@ -315,11 +316,18 @@
       if (!several) {
         by[author].occurrences += count;
       } else if (const PieceCounts* split = SplitOf(rec)) {
-        for (const auto& [p, c] : *split)
+        uint64_t placed = 0;
+        for (const auto& [p, c] : *split) {
+          placed += c;  // pieces left out too: their occurrences are known and go to nobody
           if (p == kNoPiece)
             by[0].occurrences += c;
           else if (!Excluded(p, pb, pe))
             by[f.author[p]].occurrences += c;
+        }
+        // A split read from a damaged list can hold fewer occurrences than the record counts; the
+        // rest go where the whole count goes without a split. Example: a count of 5 with the split
+        // (4,2) leaves 3 for the first kept piece's author.
+        if (placed < count) by[firstKept].occurrences += count - placed;
       } else {
         by[firstKept].occurrences += count;
       }
